The grid tests only lay out columns with a single weighted column, so nothing here checks how spare width is divided between two. Add a check that two columns with different weights share it in proportion, because a wrong split would otherwise go unnoticed.

CTestGrid::BuildColumns adds the label column with minimum width 60 and weight 0, the value column with 80 and weight 100, and the third with 50 and weight 0. With one weighted column the value column takes the whole spare width, whatever its weight is. A layout that ignored the ratio between weights would therefore give the same result. CColumnCalculator promises more: it shares in proportion to the weights, and the last weighted column takes what truncation leaves.

I want the label column's weight to be a setting of the test grid, with 0 as its default so that tests which leave it alone get the same arguments to AddColumn as now. Giving the label a fixed non-zero weight would be shorter, but it would change the layout under every test that uses this fixture. A second grid subclass would repeat the drawing and sorting overrides for the sake of one number. Since BuildColumns reads the weight, a test has to call Rebuild after setting it, and the member's comment should say so. The comment on the value column also needs a condition, because that column is alone in taking the spare width only while the label's weight is 0.

For the new case I choose weight 25 against the existing 100. Equal weights would not distinguish a proportional split from an even one, whereas here the label is due 25 of 125 parts, which is one fifth. Suppose the spare width is 191 pixels. Today the label stays at 60 and the value column becomes 271. With the label's weight at 25, the label gets 38 more pixels and becomes 98, and the value column gets the other 153 and becomes 233. The pixel lost to truncation thus goes to the value column.

The test should compute the spare width from maximumViewportSize and ReservedMargin, minus the 190 pixels of minimum widths, because the margin probably depends on the widget style. It should pin all three widths at two window sizes, including the third column staying at 50, so that the split is also checked after a resize and not just after Rebuild.

@@ -40,6 +40,8 @@
 public:
     std::vector<Row> rows;
     std::vector<std::pair<int, int>> clicks, rightClicks;
+    // The label column's weight in sharing the spare width; read by the next Rebuild.
+    std::uint8_t labelWeight = 0;
 
     // After replacing the rows, SetRowCount and RelayoutColumns bring the view in line with the
     // new row count.
@@ -62,9 +64,9 @@
         SetRowStyle(kValueClass, 0x0000FF, 0xFFFFFF);
         SetRowStyle(kValueClass + 1, 0x000080, 0xFFFFFF);
         ClearColumns();
-        AddColumn(QStringLiteral("名称"), Qt::AlignLeft, 60, 0);
-        // Only the value column has a weight, so it alone takes the spare width; the other two
-        // keep 60 and 50.
+        AddColumn(QStringLiteral("名称"), Qt::AlignLeft, 60, labelWeight);
+        // While labelWeight is 0 only the value column has a weight, so it alone takes the spare
+        // width; the other two keep 60 and 50.
         AddColumn(QStringLiteral("値"), Qt::AlignRight, 80, 100);
         AddColumn(QStringLiteral("空"), Qt::AlignCenter, 50, 0);
         ResetSort(0, true);
@@ -155,6 +157,21 @@
     QCoreApplication::processEvents();
     // At 120 wide there is no spare width, and column 1 keeps its minimum of 80.
     EXPECT_EQ(grid.columnWidth(1), 80);
+}
+
+TEST_F(GridTest, TwoWeightedColumnsShareTheSpareWidthInProportion) {
+    grid.labelWeight = 25;
+    grid.Rebuild();
+    for (int width : {400, 600}) {
+        grid.resize(width, 200);
+        QCoreApplication::processEvents();
+        // The width beyond the minimum widths 60, 80 and 50 and the reserved margin.
+        const int spare = grid.maximumViewportSize().width() - grid.ReservedMargin() - 190;
+        // The label gets 25 of 125 parts in whole pixels, the value column all the rest.
+        EXPECT_EQ(grid.columnWidth(0), 60 + spare / 5);
+        EXPECT_EQ(grid.columnWidth(1), 80 + spare - spare / 5);
+        EXPECT_EQ(grid.columnWidth(2), 50);
+    }
 }
 
 TEST_F(GridTest, HeaderClicksSortAscendingThenDescending) {
